When a polygon has a point whose z is not a number, PolygonRows can report points as inside although no row is current. After SetRow gets an index past the last row, Inside still counts edges with such an end at the height of the previous row. Before the first SetRow, it counts them at height 0. Inside should return false whenever there is no current row. Edges with a NaN coordinate should also stop costing a separate test for every x asked, since long outlines are meant to stay cheap. Answers for valid rows must still match PointInPolygon exactly.

Inside combines two sources. It counts the entries of limits at or right of x with a binary search, then runs Counts over every edge in odd, using the member z. The constructor puts an edge in odd when any of its four coordinates is NaN. The two sources do not follow the current row in the same way, and that is the cause of the problem.

SetRow clears limits first and returns early when row is not below heights.size(). Ordinary edges are therefore gone after a bad index, but z keeps the previous row's height and odd is still consulted. Before any SetRow call the situation is similar: limits is empty, z has its default of 0.0f, and the odd edges are tested at that height. An outline without NaN answers false in both situations, so the result depends on whether the outline happens to contain a NaN.

Take the points (0, 0), (4, NaN) and (8, 4) as x and z, with row heights 1 and 2. After SetRow(1), the edge from (8, 4) to (0, 0) has its crossing at 4, so limits holds 4. For x = 3 that edge counts, and so does the odd edge from (4, NaN) to (8, 4), because 4 >= 2 is true, NaN >= 2 is false, and both ends lie right of 3. The total is 2, so the answer is false. After SetRow(2), which is past the end, limits is empty but the odd edge still counts at z = 2. The total is 1 and Inside(3) returns true for a row that does not exist.

The narrow repair would be to remember whether a row is current and test that in Inside. That needs either another member or a special value in z, and it keeps the loop over odd for every x. That loop is a weakness in its own right: an outline with many NaN coordinates costs its odd edges times its cells, which is the product this class exists to avoid. If SetRow gives the odd edges limits as well, Inside depends on limits alone, and an empty limits already means that nothing counts.

This works because an odd edge also counts for every x up to a single limit, if it counts at all. Suppose one z is NaN and the other end is at or above the row. When both ends lie at or right of x, Counts returns true. When x lies between the ends, the crossing is computed from a NaN and compares false. The limit is therefore the lesser x, which is exactly what the existing expression selects when at is NaN. The same calculation can serve both kinds of edge, so I put it in a local lambda instead of writing it out twice.

Unlike the edges listed in crossing[row], an odd edge is not known to cross the row, so SetRow has to ask. Calling Counts with the edge's own limit settles it: if the edge counts for any x, it counts for that one. When both z values are NaN, both height comparisons are false and Counts returns false. Keeping Counts as the judge also means that PointInPolygon's rule is still applied as it is written there.

An edge with a NaN x needs care, because std::min may return that NaN and a NaN in limits would break std::sort. Such an edge never counts, though. If its limit is NaN, both ends compare as left of it and Counts returns false. If the limit is the other end's x, one end is right and the other is not, so the crossing decides, and it is NaN. No NaN reaches limits, and I want the comments to say so because the sort relies on it.

In the example, SetRow(1) now stores 4 twice, and x = 3 still gives 2 and false. SetRow(0) stores 2 and 4, so x = 3 gives 1 and true, as today. After SetRow(2) limits is empty and Inside(3) returns false. The same call before any SetRow returns true today, because the edge ending at z = 4 counts at height 0, and it will return false. Callers that set a valid row first, as the terrain grading and deck building code probably always do, get the same answers.

SetRow does slightly more work, one Counts call per odd edge, and each Inside call becomes a single binary search. A test should pin down the out-of-range index after a valid row and the query before the first row, both with a NaN z in the outline. It should also compare valid rows with PointInPolygon for NaN in x, in one z and in both z values, with x placed left of, between and right of the ends, and exactly on the lesser x.

@@ -17,6 +17,7 @@
         const Edge edge{prev.x, prev.z, cur.x, cur.z};
         prev = cur;
         if (std::isnan(edge.prevX) || std::isnan(edge.prevZ) || std::isnan(edge.curX) || std::isnan(edge.curZ)) {
+            // Its ends do not bound a range of the heights: SetRow asks it for each row instead.
             odd.push_back(edge);
             continue;
         }
@@ -37,7 +38,8 @@
 
 bool PolygonRows::Counts(const Edge& e, float x, float z)
 {
-    // PointInPolygon's test, step for step.
+    // PointInPolygon's test, step for step. A comparison with a NaN is false, so that an edge with an end whose x is
+    // not a number counts for no x, and no edge counts for an x that is not a number. SetRow relies on both.
     if ((e.prevZ >= z) == (e.curZ >= z))
         return false;
     const bool prevRight = e.prevX >= x;
@@ -49,19 +51,28 @@
 
 void PolygonRows::SetRow(size_t row)
 {
+    // An index past the rows leaves no row current: without limits, Inside counts no edge.
     limits.clear();
     if (row >= heights.size())
         return;
     z = heights[row];
-    for (const size_t k : crossing[row]) {
-        const Edge& e = edges[k];
-        // The edge counts for an x when both its ends lie at or right of x, and, for an x between its ends, when
-        // the crossing (worked out as PointInPolygon works it out) lies at or right of x: for every x up to one
-        // limit, which is never a NaN (a crossing that is one counts for no x between the ends).
+    // An edge that crosses the row counts for an x when both its ends lie at or right of x, and, for an x between
+    // its ends, when the crossing (worked out as PointInPolygon works it out) lies at or right of x: for every x up
+    // to one limit. A crossing that is a NaN counts for no x between the ends, so the limit is then the lesser end.
+    const auto limitOf = [this](const Edge& e) {
         const float least = std::min(e.prevX, e.curX);
         const float most = std::max(e.prevX, e.curX);
         const float at = e.curX - (e.curZ - z) * (e.prevX - e.curX) / (e.prevZ - e.curZ);
-        limits.push_back(at >= most ? most : (at > least ? at : least));
+        return at >= most ? most : (at > least ? at : least);
+    };
+    for (const size_t k : crossing[row])
+        limits.push_back(limitOf(edges[k]));
+    // An edge with a coordinate that is not a number may not cross the row. If it counts for any x, it counts for
+    // its own limit. One with an x that is not a number never counts, so no limit is a NaN and they can be sorted.
+    for (const Edge& e : odd) {
+        const float limit = limitOf(e);
+        if (Counts(e, limit, z))
+            limits.push_back(limit);
     }
     std::sort(limits.begin(), limits.end());
 }
@@ -71,9 +82,8 @@
     // No edge is counted for an x that is not a number: both its ends lie "left" of it.
     if (std::isnan(x))
         return false;
-    // The edges counted for x are those whose limit lies at or right of it.
-    size_t counted = static_cast<size_t>(limits.end() - std::lower_bound(limits.begin(), limits.end(), x));
-    for (const Edge& e : odd)
-        counted += Counts(e, x, z) ? 1 : 0;
+    // The edges counted for x are those whose limit lies at or right of it. SetRow has put the limits of all edges
+    // that cross the current row here; while no row is current there are none, and nothing is inside.
+    const size_t counted = static_cast<size_t>(limits.end() - std::lower_bound(limits.begin(), limits.end(), x));
     return (counted & 1) != 0;
 }
